In wholeNumberKeys_data, eleven of the twelve key rows are broken across two lines after the typed text, so the values of one case cannot be read or compared at a glance. A case that leaves out a value also still compiles. Each case should read as one line and be checked for completeness by the compiler, with the same case names, values and expected results.

Every row of this table carries a name and five values: the typed text, the current text, the caret position, whether a minus is allowed, and whether the key must be accepted. All twelve rows repeat the same QTest::newRow chain. In eleven of them the chain breaks after the typed text, which leaves the other four values on a deeply indented second line. The point of the table is to compare neighbouring cases, for example the minus with the caret at 0 and the minus with the caret at 1, and that layout makes the comparison harder than it should be.

The streaming form has a second weakness. Each << accepts one value and does not know how many should follow, so a row with a missing bool compiles, and the mistake can only show up when the test runs. A function with one parameter per value turns that omission into a compile error. It does not catch everything: swapping the two bools still compiles, as it does today.

I put the shared chain into a small private static function, addKeyRow, beside m_env and ahead of the private slots section, so that Qt Test does not take it for a test function. A lambda inside the data function would also work, but it would put plumbing between the column declarations and the cases. Merging cases or computing the expected result from the other values would shorten the table further, but then the test would restate the rule it is meant to check, so each expected result stays written out.

The typed and current texts become const QString & parameters. One row needs this, because it passes QString(QChar(0x0663)) and not a string literal. The other rows wrap their literals in QStringLiteral, so the calls do not depend on an implicit conversion from const char *. The empty texts stay empty strings, and the backspace stays "\b". The order inside addKeyRow matters, because the values must be streamed in the order in which the columns are declared: caret, then allowMinus, then accepted at the end. A comment on the function says so.

The data that reaches the test is the same. The row "digit" supplies "7", "12", 2, false and true under the present lines, and addKeyRow streams those same five values. The row "second minus" supplies "-", "-12", 0, true and false both ways, so the minus is still expected to be refused. The row names and their order also stay, so selecting a single case by name still works. No new case is needed, since the twelve existing rows already pin the behaviour and the comments between them stay ahead of the same rows.

@@ -14,6 +14,13 @@
     Q_OBJECT
     test::TestEnvironment m_env;
 
+    // Adds one row for wholeNumberKeys, its values in the order the columns are declared.
+    static void addKeyRow(const char *name, const QString &typed, const QString &current, int caret,
+                          bool allowMinus, bool accepted)
+    {
+        QTest::newRow(name) << typed << current << caret << allowMinus << accepted;
+    }
+
 private slots:
     // Each row gives the text a key would type, the field's text before it, the caret position,
     // whether a minus is allowed, and whether the key must be accepted.
@@ -24,34 +31,23 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("allowMinus");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("digit") << "7"
-                               << "12" << 2 << false << true;
-        QTest::newRow("point") << "."
-                               << "12" << 2 << false << false;
-        QTest::newRow("comma") << ","
-                               << "12" << 2 << true << false;
-        QTest::newRow("letter") << "e"
-                                << "" << 0 << true << false;
-        QTest::newRow("blank") << " "
-                               << "" << 0 << true << false;
-        QTest::newRow("backspace") << "\b"
-                                   << "12" << 2 << false << true;
+        addKeyRow("digit", QStringLiteral("7"), QStringLiteral("12"), 2, false, true);
+        addKeyRow("point", QStringLiteral("."), QStringLiteral("12"), 2, false, false);
+        addKeyRow("comma", QStringLiteral(","), QStringLiteral("12"), 2, true, false);
+        addKeyRow("letter", QStringLiteral("e"), QStringLiteral(""), 0, true, false);
+        addKeyRow("blank", QStringLiteral(" "), QStringLiteral(""), 0, true, false);
+        addKeyRow("backspace", QStringLiteral("\b"), QStringLiteral("12"), 2, false, true);
         // A digit outside ASCII is refused even though it is a digit, so only the characters 0 to
         // 9 count.
-        QTest::newRow("non-ASCII digit") << QString(QChar(0x0663)) << "" << 0 << false << false;
-        QTest::newRow("minus where not allowed") << "-"
-                                                 << "" << 0 << false << false;
+        addKeyRow("non-ASCII digit", QString(QChar(0x0663)), QStringLiteral(""), 0, false, false);
+        addKeyRow("minus where not allowed", QStringLiteral("-"), QStringLiteral(""), 0, false, false);
         // A minus is accepted only when it is allowed, the caret is at 0 and the text has no minus
         // yet. These three rows each break one of those conditions in turn.
-        QTest::newRow("minus at the start") << "-"
-                                            << "12" << 0 << true << true;
-        QTest::newRow("minus after the start") << "-"
-                                               << "12" << 1 << true << false;
-        QTest::newRow("second minus") << "-"
-                                      << "-12" << 0 << true << false;
+        addKeyRow("minus at the start", QStringLiteral("-"), QStringLiteral("12"), 0, true, true);
+        addKeyRow("minus after the start", QStringLiteral("-"), QStringLiteral("12"), 1, true, false);
+        addKeyRow("second minus", QStringLiteral("-"), QStringLiteral("-12"), 0, true, false);
         // A key with no text, such as an arrow, is always let through.
-        QTest::newRow("no text (arrow keys)") << ""
-                                              << "12" << 1 << false << true;
+        addKeyRow("no text (arrow keys)", QStringLiteral(""), QStringLiteral("12"), 1, false, true);
     }
     void wholeNumberKeys()
     {
